The folder, disk, page and printer button pictures look soft at 24 pixels. Their straight outlines and filled blocks are laid out to meet whole pixels at 16, but at 24 most of them end partway through a pixel and get a half-faded fringe. The find panel's save-all button is drawn at 24, so this is on screen today.

At 24 pixels, the straight outlines and blocks of these pictures should have clean edges, and it is fine if outlines become one pixel thick. Sloped parts should stay smooth. The 16-pixel pictures must not change.

The pictures are laid out on a 16-unit grid, and `ToolBarGlyph` scales the painter by `Size / 16.0`. The comment above `kOutline` states the limit of that layout: one-unit outlines sit on half units so that they fall on whole pixels at 16 pixels. Nothing gives the same result at another size. At `Size` 24 one unit is 1.5 pixels, and a line that is sharp at 16 generally ends in the middle of a pixel.

The save disk shows it well. `drawSave` calls `floppy(p, 1, 1, 14)`, so the top outline lies at y 1.5. At 16 pixels the pen is one pixel wide and covers y 1 to 2, which is exactly row 1. At 24 pixels the centre is at 2.25 pixels and the pen is 1.5 pixels wide, so it covers 1.5 to 3.0. Row 2 is fully covered and row 1 is half covered. Because antialiasing is on, row 1 becomes a half-transparent fringe. The bottom outline at y 14.5 covers 21.0 to 22.5 and leaves a similar fringe on row 22.

This is not a theoretical size. The find panel asks for `ToolBarGlyph(tgSaveAll, 24)`, and that picture is two disks of 11 units each, so it has twice the number of soft edges. The other toolbar buttons take the default size of 16 and are already drawn as intended.

There are two kinds of straight edge to handle. An outlined shape has a pen centred on its coordinate, so the two sides of the pen have to land on pixel boundaries, not the coordinate itself. A block drawn with `Qt::NoPen`, such as the disk's label or the printer's lamp, has its boundary on the coordinate. One rounding rule for both would put either the outlines or the blocks half a pixel off, so I want two operations.

I put them in a small class, `PixelGrid`, which is built from the painter and reads the scale from `worldTransform().m11()`. `line` places the centre of an outline, `edge` places the boundary of a block, and `point`, `frame` and `block` combine them for the shapes used here. Everything goes in and comes out in grid units, so the drawing routines keep their coordinates and `ToolBarGlyph` still applies the same scale. Reading the scale from the painter also means that the signatures of `floppy`, `page` and `folderBack` do not change.

Turning antialiasing off at 24 pixels would be a smaller change, but it would make the slopes jagged: the cut corner of the disk, the slope beside the folder's tab and the tilted flap in `drawOpen`. A second set of 24-pixel pictures would give full control, but every later change would then have to be made twice. Snapping the coordinates keeps one description of each picture.

The pen needs a whole number of pixels as well, because a 1.5-pixel pen cannot have both sides on a boundary. I round down, with a minimum of one pixel, so `outline` gives one pixel at 24. Two pixels would be heavy for these shapes: the text lines in `page` are two units apart, which is three pixels at 24, and two-pixel lines would leave only one pixel between them. The visible cost is that outlines at 24 become slightly thinner than the present 1.5 pixels.

With the new rule, the disk's top outline at y 1.5 is 2.25 pixels from the top of the cell. Subtracting half the pen gives 1.75, the nearest boundary is 2, and the centre becomes 2.5. The outline now covers exactly row 2, and row 1 stays empty above it. The bottom outline goes from 21.75 to 21.5 pixels and covers only row 21.

The 16-pixel pictures must stay as they are, and rounding alone would not guarantee that. The disk's label height is `s * 0.42`, which is 5.88 for a size of 14, and the folder's back has an edge at y 5.0 that lies between two pixel rows at 16. Rounding would move both. So `PixelGrid` returns coordinates untouched whenever the scale is a whole number, and its pen width is then 1.0 as before. `block` also returns the rectangle from the original four values in that case, so that no floating-point noise gets in by recomputing the width.

Ties need a decision, because at 1.5 pixels per unit every odd whole unit ends on a half pixel. I send ties to the lower boundary. The printer's lamp shows why: it runs from x 11.5 to 13 and from y 8 to 9.5, which is 17.25 to 19.5 and 12 to 14.25 in pixels. With ties going down it becomes 17 to 19 by 12 to 14, a square of two pixels. With ties going up it would be three pixels wide and two high. Some disk edges are sums with `s * 0.36` that should land exactly on a tie but may miss it by rounding error, so `nearestBoundary` takes off a tiny tolerance first.

Related edges must still meet after they are moved. In the front disk of `drawSaveAll`, the top outline at y 4.5 covers 6 to 7 pixels and the label at y 5 goes from 7.5 to 7, so the label still begins directly below the outline, as it does at 16. In `drawFolder`, the front's right and bottom sides use the same 13.5 as the back and therefore go to the same place, 20.5 pixels. The text lines at 4.5, 6.5 and 8.5 go to 6.5, 9.5 and 12.5 pixels, which keeps their spacing even.

The arrow in `drawFolder` stays as it is. It has a 1.6-unit pen with round caps and joins, and its look depends on antialiasing rather than on pixel boundaries. The same probably holds for the pictures built from circles and arcs, so I limit the work to the folders, disks, pages and printer. The end points of sloped sides do go through `point`, because they share corners with straight sides. The slopes themselves are still antialiased.

The comment on the grid has to say what happens at other scales, and so does the one beside `p.scale`. I add the `QTransform` header because the class uses that type directly. The public function, its default size and the strip of three cells do not change, so the callers need nothing.

A test should draw `tgSave` at 24 and check, in the normal cell and at a column away from the corners, that row 1 is transparent and row 2 is opaque. The same check fits row 22 and row 21 at the bottom. A second test should compare the 16-pixel strips with reference images of today's output, since that is the promise most easily broken later. For colours at 24 I would allow a small tolerance, because dividing by 1.5 and scaling back need not be exact. I have not run any of this yet, and the 24-pixel pictures should also be looked at by eye.

@@ -3,7 +3,8 @@
  * picks the drawing routine for the enum value. ToolBarGlyph draws one cell, then builds a
  * three-cell strip by copying each visible pixel: unchanged into the first cell, faded to grey
  * into the second and brightened into the third. Helpers such as folderBack, floppy, page and
- * badge are shared by several pictures.
+ * badge are shared by several pictures. PixelGrid moves the straight edges of the folders, disks,
+ * pages and printer onto whole pixels at sizes where the grid itself does not fall on them.
  */
 #include "app/ToolBarGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,29 +20,92 @@
 namespace {
 
 // Every picture is drawn on a 16-unit grid; one-unit outlines sit on
-// half units so that they fall on whole pixels at 16 pixels.
+// half units so that they fall on whole pixels at 16 pixels. PixelGrid
+// fits them to the pixels at other sizes.
 const QColor kOutline(60, 60, 60);
 
-QPen outline(const QColor& color = kOutline)
+// Fits grid coordinates to the pixels of the cell being painted. With a whole number of pixels
+// per unit the coordinates are used exactly as they are laid out. At other scales, such as the 1.5
+// pixels per unit of Size 24, straight edges would end inside a pixel and look blurred, so they
+// are moved to the nearest pixel boundary. Arguments and results are in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.worldTransform().m11()), m_whole(m_scale == std::floor(m_scale))
+    {
+    }
+
+    // The width of a one-unit outline: the whole pixels that fit into a unit, but at least one.
+    qreal penWidth() const { return m_whole ? 1.0 : penPixels() / m_scale; }
+
+    // The boundary of an area that is filled without an outline.
+    qreal edge(qreal v) const
+    {
+        if (m_whole)
+            return v;
+        return nearestBoundary(v * m_scale) / m_scale;
+    }
+
+    // The centre of an outline. One side of the pen goes to a pixel boundary; the other side then
+    // lies on one too, because the pen is a whole number of pixels wide.
+    qreal line(qreal v) const
+    {
+        if (m_whole)
+            return v;
+        const qreal half = penPixels() / 2;
+        return (nearestBoundary(v * m_scale - half) + half) / m_scale;
+    }
+
+    // A corner or an end of an outline.
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    // A rectangle drawn with an outline.
+    QRectF frame(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+    // A rectangle filled without an outline. Its sides are fitted one by one, so that it keeps its
+    // place between the shapes around it.
+    QRectF block(qreal x, qreal y, qreal w, qreal h) const
+    {
+        if (m_whole)
+            return QRectF(x, y, w, h);
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+    }
+
+private:
+    qreal penPixels() const { return std::max<qreal>(1.0, std::floor(m_scale)); }
+
+    // Half pixels go to the lower boundary. The small tolerance keeps them there when a sum of
+    // fractions comes out slightly too large.
+    static qreal nearestBoundary(qreal pixels) { return std::ceil(pixels - 0.5 - 1e-6); }
+
+    qreal m_scale;  // pixels per grid unit
+    bool m_whole;
+};
+
+QPen outline(const PixelGrid& grid, const QColor& color = kOutline)
 {
     // Square caps and miter joins keep the corners of one-unit outlines sharp and aligned to
     // pixels.
-    return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(color, grid.penWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void folderBack(QPainter& p, const QColor& fill, const QColor& line)
 {
     // The back rises to a tab at the top left: up to y 3.5, across to x 5.5, then down a slope to
     // y 5.0.
+    const PixelGrid grid(p);
     QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7.0, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 13.5);
+    back.moveTo(grid.point(1.5, 13.5));
+    back.lineTo(grid.point(1.5, 3.5));
+    back.lineTo(grid.point(5.5, 3.5));
+    back.lineTo(grid.point(7.0, 5.0));
+    back.lineTo(grid.point(13.5, 5.0));
+    back.lineTo(grid.point(13.5, 13.5));
     back.closeSubpath();
-    p.setPen(outline(line));
+    p.setPen(outline(grid, line));
     p.setBrush(fill);
     p.drawPath(back);
 }
@@ -50,10 +115,12 @@
     const QColor line(150, 100, 20);
     folderBack(p, QColor(226, 170, 50), line);
     // The front flap, tilted open.
+    const PixelGrid grid(p);
     QPolygonF flap;
     // The flap reaches x 15.5, two units past the back's right edge at 13.5, so it looks tilted
     // open.
-    flap << QPointF(1.5, 13.5) << QPointF(4.0, 7.5) << QPointF(15.5, 7.5) << QPointF(13.0, 13.5);
+    flap << grid.point(1.5, 13.5) << grid.point(4.0, 7.5)
+         << grid.point(15.5, 7.5) << grid.point(13.0, 13.5);
     p.setBrush(QColor(252, 212, 96));
     p.drawPolygon(flap);
 }
@@ -62,11 +129,12 @@
 {
     const QColor line(150, 100, 20);
     folderBack(p, QColor(226, 170, 50), line);
-    p.setPen(outline(line));
+    const PixelGrid grid(p);
+    p.setPen(outline(grid, line));
     p.setBrush(QColor(252, 212, 96));
     // The front covers the back from y 6.5 to 13.5, leaving the tab and a strip of the back
     // showing above it.
-    p.drawRect(QRectF(1.5, 6.5, 12, 7));
+    p.drawRect(grid.frame(1.5, 6.5, 12, 7));
     // An arrow into the folder: "go there".
     p.setPen(QPen(QColor(30, 110, 200), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9, 3), QPointF(14.5, 3));
@@ -78,24 +146,25 @@
     // The top right corner is cut off by 2 units. With s = 14, the label is 9 wide and about 5.9
     // high, and the shutter starts about 5 units above the bottom.
     const qreal s = size;
+    const PixelGrid grid(p);
     QPainterPath body;
-    body.moveTo(x + 0.5, y + 0.5);
-    body.lineTo(x + s - 2.5, y + 0.5);
-    body.lineTo(x + s - 0.5, y + 2.5);
-    body.lineTo(x + s - 0.5, y + s - 0.5);
-    body.lineTo(x + 0.5, y + s - 0.5);
+    body.moveTo(grid.point(x + 0.5, y + 0.5));
+    body.lineTo(grid.point(x + s - 2.5, y + 0.5));
+    body.lineTo(grid.point(x + s - 0.5, y + 2.5));
+    body.lineTo(grid.point(x + s - 0.5, y + s - 0.5));
+    body.lineTo(grid.point(x + 0.5, y + s - 0.5));
     body.closeSubpath();
-    p.setPen(outline(QColor(20, 50, 110)));
+    p.setPen(outline(grid, QColor(20, 50, 110)));
     p.setBrush(QColor(50, 105, 190));
     p.drawPath(body);
-    // Label and shutter.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 2, y + 1, s - 5, s * 0.42));
+    // Label and shutter. They have no outline, so their own sides are fitted to the pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(grid.block(x + 2, y + 1, s - 5, s * 0.42));
     p.setBrush(QColor(190, 200, 215));
-    p.drawRect(QRectF(x + 3, y + s - s * 0.36, s - 6, s * 0.36 - 1));
+    p.drawRect(grid.block(x + 3, y + s - s * 0.36, s - 6, s * 0.36 - 1));
     p.setBrush(QColor(50, 105, 190));
-    p.drawRect(QRectF(x + s - 6, y + s - s * 0.36 + 1, 2, s * 0.36 - 3));
+    p.drawRect(grid.block(x + s - 6, y + s - s * 0.36 + 1, 2, s * 0.36 - 3));
 }
 
 void drawSave(QPainter& p) { floppy(p, 1, 1, 14); }
@@ -110,14 +179,16 @@
 
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h)
 {
-    p.setPen(outline(QColor(70, 70, 70)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
-    p.setPen(outline(QColor(80, 120, 190)));
+    const PixelGrid grid(p);
+    p.setPen(outline(grid, QColor(70, 70, 70)));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.frame(x + 0.5, y + 0.5, w - 1, h - 1));
+    p.setPen(outline(grid, QColor(80, 120, 190)));
     // Lines run every 2 units while above the page's last 2 units. For y 1 and h 11 they fall at
-    // 4.5, 6.5 and 8.5: three lines.
+    // 4.5, 6.5 and 8.5: three lines. Two units are three pixels at Size 24, so the lines stay
+    // evenly spaced there.
     for (qreal ly = y + 3.5; ly < y + h - 2; ly += 2)
-        p.drawLine(QPointF(x + 2.5, ly), QPointF(x + w - 3.5, ly));
+        p.drawLine(grid.point(x + 2.5, ly), grid.point(x + w - 3.5, ly));
 }
 
 void drawCopy(QPainter& p)
@@ -129,21 +200,23 @@
 
 void drawPrint(QPainter& p)
 {
+    const PixelGrid grid(p);
     // Paper in, body, paper out.
-    p.setPen(outline(QColor(90, 90, 90)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setPen(outline(QColor(50, 50, 50)));
+    p.setPen(outline(grid, QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.frame(4.5, 1.5, 7, 5));
+    p.setPen(outline(grid, QColor(50, 50, 50)));
     p.setBrush(QColor(150, 155, 165));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    p.drawRect(grid.frame(1.5, 6.5, 13, 6));
+    // The lamp becomes a square of two pixels at Size 24.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 200, 90));
-    p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
-    p.setPen(outline(QColor(90, 90, 90)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(outline(QColor(120, 150, 200)));
-    p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    p.drawRect(grid.block(11.5, 8, 1.5, 1.5));
+    p.setPen(outline(grid, QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.frame(4.5, 10.5, 7, 4));
+    p.setPen(outline(grid, QColor(120, 150, 200)));
+    p.drawLine(grid.point(6, 12.5), grid.point(10, 12.5));
 }
 
 void drawRefresh(QPainter& p)
@@ -280,6 +353,7 @@
         QPainter p(&cell);
         p.setRenderHint(QPainter::Antialiasing);
         // The 16-unit grid is scaled to the cell size: at Size 24 one unit is 1.5 pixels.
+        // PixelGrid reads this scale back from the painter to fit straight edges to the pixels.
         p.scale(Size / 16.0, Size / 16.0);
         drawGlyph(p, Glyph);
     }
